The request file's tests cover a rewrite that has finished by the end of the read, but not a program that still has the file open for writing. Such a file must give the empty request, whether it was open beforehand or is opened during the read, and must be read normally once closed. Please cover this, because a half-saved request must not be sealed.

The interference tested here goes through RewriteInPlace, which closes its descriptor before it returns. The consumer calls it and then returns true, so by the time ReadFileInBlocks finishes, no writer is left and the expected result is BlockRead::kChanged. The header promises something more: BlockRead::kFailed when another program had the file open for writing or opened it so during the read, and the empty request from ReadRequest in both situations. A writer that stays open without having changed anything yet is a different state from a finished rewrite, and the rewrite test cannot reach it.

Reusing RewriteInPlace with its close left out would be the shortest route, but it truncates and writes. The file would then be both changed and held open, and the header does not say which of kChanged and kFailed wins. I want the open descriptor to be the only possible cause of the refusal, so the small Writer class opens with O_WRONLY alone and leaves the bytes as they are. It closes in its destructor, so a failed ASSERT does not leak the descriptor. A child process would imitate another program more literally, but RewriteInPlace already plays that part from inside the test process, and the check probably asks the system about open writers regardless of who they are. That is an inference from the header, not something I have confirmed in the reader.

Take the file content 01616263 followed by CR LF. At present no check around the rewrite test says what a held file with this content gives. With the new test, ReadFileInBlocks must return kFailed while the writer is open, and ReadRequest must match SplitRequest(""), which means empty identArq and texto and a tamanho of 0. After writer.Close() the same bytes must match SplitRequest("01616263"), with identArq 01, texto 616263 and tamanho 3. That last comparison matters, because without it a reader that refused the file for some unrelated reason would pass too.

For an open during the read, I pass ReadRequest a reader that wraps ReadFileInBlocks and opens the writer from inside the consumer, which is what its second parameter is meant for. There is one trap: if Open failed, the consumer would return false without passing on any bytes, and ReadRequest could yield the empty request for the wrong reason. I therefore call the same wrapper directly first and expect kFailed, since stopping early on an otherwise good file should count as kRead. The writer has to be closed between those two calls, or the second would start with the file already open and merely repeat the earlier case.

If ReadRequest does try again after a failure, the result still holds. Open drops any earlier descriptor and takes a new one, so the file is open for writing at the end of each reading that reaches the consumer. Nothing here depends on timing or on the change time, because the bytes stay the same throughout.

@@ -50,6 +50,24 @@
     ::close(fd);
 }
 
+// Holds a file open for writing, as another program may, and neither cuts nor writes it.
+class Writer {
+  public:
+    ~Writer() { Close(); }
+    bool Open(const std::string& path) {
+        Close();
+        fd_ = ::open(path.c_str(), O_WRONLY);
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 const std::string kLongRequest = "01" + std::string(2 * 5000, 'A') + "\r\n";
 
 // A file rewritten between its opening and the end of its read is reported as changed.
@@ -70,6 +88,30 @@
         };
         EXPECT_EQ(ReadFileInBlocks(path, rewriteOnce), BlockRead::kChanged) << rewrite.size();
     }
+}
+
+// A file open for writing may be half saved: it is the empty request until it is closed.
+TEST(RequestFile, AFileOpenForWritingIsTheEmptyRequest) {
+    TempFolder folder;
+    const std::string path = folder / kRequestFileName;
+    WriteBytes(path, "01616263\r\n");
+    const auto keep = [](const char*, const char*) { return true; };
+    Writer writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_EQ(ReadFileInBlocks(path, keep), BlockRead::kFailed);
+    ExpectSameRequest(ReadRequest(path), SplitRequest(""));
+    writer.Close();
+    ExpectSameRequest(ReadRequest(path), SplitRequest("01616263"));
+
+    // Opened only once the read is under way.
+    const auto openedMeanwhile = [&](const std::string& file, const BlockConsumer& consume) {
+        return ReadFileInBlocks(file, [&](const char* begin, const char* end) {
+            return writer.Open(file) && consume(begin, end);
+        });
+    };
+    EXPECT_EQ(openedMeanwhile(path, keep), BlockRead::kFailed);
+    writer.Close();
+    ExpectSameRequest(ReadRequest(path, openedMeanwhile), SplitRequest(""));
 }
 
 // Another program rewrites the request in place during Selvor's first readings: a reading it
